The PostgreSQL mail password test shows that a user opens what he stored in another session, and that neither a colleague nor the installation's own key does. It does not cover values stored under an older key. When the installation's mail key is replaced, or a user still has a key file from an earlier client's local run, passwords already stored must stay readable through the server. New ones must go under the key now served. Please pin down both situations for an ordinary user, so that a regression cannot silently lock people out of their saved mail passwords.

The header comment of this test promises that the key a client is handed opens what its user stored in each of his sessions, and nothing that another user stored. The only test slot besides the set-up and clean-up slots is eachUserOpensWhatHeStoredOnly, and it ends by checking that the bare installation key does not open the stored value either. None of this involves a second, older key. Yet both KeyRingFile and MailPasswordCipher are built around a list of keys: the first one stores, and the ones behind it only open older values.

An older key can reach a client in two ways. The installation's key file can be rotated, which puts a new key in front of the old one, and the server then makes the user's own keys from that list. Alternatively, the client can find a key file from a local run, and MailCipherKey keeps that key behind the served ones for reading only. If either path breaks, a user's saved mail passwords stop opening, although every check in the present test still passes.

The second path cannot be exercised here today because of the helper. cipherOf takes only a profile and always passes MailCipherKey::cipher the path of no-local.key in the installation's folder. Its comment says that no key file of a local run stands behind the served key. That is right for the existing test, but it leaves no way to ask for the opposite. I therefore give cipherOf a second parameter, localFile, which defaults to no-local.key. A call such as cipherOf(salesman) still resolves to the same path as now, while cipherOf(salesman, "earlier-client.key") points the client at a file that the test has made. The old comment becomes false for that second call, so I reword it and describe the parameter at the declaration.

I could call MailCipherKey::servedCipher directly with a text of keys that I build myself, which would need no login. That would skip the part that matters in this file, namely what the running server hands to a logged-in user of an ordinary group. Both new tests therefore obtain their served ciphers through cipherOf and a real login.

For the rotation I take the path from the server's own context.mailKeyFile, so the test rotates exactly the file that the server was given. I do not restart the server. The context carries only the path of the file, and each login makes a new connection with its own data module, so a login after the rotation should read the new content. I also set m_installationKey to the new key, so that the member goes on naming the key in use.

Suppose the salesman stores "smtp-旧密码" before the rotation. With the present code, nothing ever asks whether that value opens afterwards. With the new test, a session opened after the rotation must decrypt it to exactly "smtp-旧密码". The same session then stores "smtp-新密码", and the cipher obtained before the rotation must fail on that value. This second check matters because a server that went on handing out the old key first would pass the first check without ever using the new key. A colleague who logs in after the rotation must fail on the old value too, since the older keys he receives have to be his own and not shared ones.

For the local file, the test makes earlier-client.key with KeyRingFile::create, which gives it the owner-only mode that reading requires, and stores "socks-旧密码" under its key. A session that finds the file must open this value, and a session without the file must not. That negative check proves that the file, and not the served key, does the opening. The session with the file then stores "socks-新密码". The local key alone must not open this value, while the session without the file must. Together these two checks show that the local key is used only for reading.

On the negative checks I look only at the false result of decrypt and not at the message or the contents of password, because the interface promises no more than a reason for the failure. All the stored values are made by encrypt, so they are marked, and the rule that a plain value reads as itself cannot let a wrong key appear to work.

The order of the slots needs some care, because the rotation changes the shared installation. I place the two new slots after the existing one, which therefore still runs against a key file with a single key. The local file test does not depend on whether the rotation has run: it compares only sessions opened within itself, so it can also be run alone. Finally, the header comment gains a sentence about older keys, so that it again describes everything the file checks.

@@ -1,6 +1,7 @@
 // Stored mail passwords through the application server on PostgreSQL, as users of ordinary
 // rights groups: the key a client is handed opens what its user stored, in each of his
-// sessions, and nothing another user stored, even one of his own group.
+// sessions, and nothing another user stored, even one of his own group. What he stored under
+// a key replaced since, or under the key file of an earlier client, still opens.
 #include "ClientTestMain.h"
 #include "LoopbackServer.h"
 #include "TestInstallation.h"
@@ -21,9 +22,15 @@
     void initTestCase();
     void cleanupTestCase() { m_site.reset(); }
     void eachUserOpensWhatHeStoredOnly();
+    void olderKeysStillOpenAfterAChangeOfKey();
+    void earlierClientsKeyFileIsForReadingOnly();
 
 private:
-    std::shared_ptr<const MailPasswordCipher> cipherOf(const RightsProfile& profile);
+    // localFile: the name, in the installation's folder, of the local run's key file that the
+    // client looks for beside the served key; by default there is no such file.
+    std::shared_ptr<const MailPasswordCipher>
+    cipherOf(const RightsProfile& profile,
+             const QString& localFile = QStringLiteral("no-local.key"));
 
     std::unique_ptr<TestInstallation> m_site;
     QByteArray m_installationKey;
@@ -47,15 +54,16 @@
     QVERIFY2(m_site->makeProfiles(), qPrintable(m_site->error()));
 }
 
-std::shared_ptr<const MailPasswordCipher> TestMailKeyPg::cipherOf(const RightsProfile& profile)
+std::shared_ptr<const MailPasswordCipher> TestMailKeyPg::cipherOf(const RightsProfile& profile,
+                                                                  const QString& localFile)
 {
     auto client = m_site->login(profile);
     if (!client) {
         qWarning().noquote() << m_site->error();
         return nullptr;
     }
-    // No key file of a local run stands behind the served key.
-    return MailCipherKey::cipher(*client, QDir(m_site->folder()).filePath("no-local.key"));
+    // Only a local file that the test made stands behind the served key.
+    return MailCipherKey::cipher(*client, QDir(m_site->folder()).filePath(localFile));
 }
 
 void TestMailKeyPg::eachUserOpensWhatHeStoredOnly()
@@ -79,5 +87,56 @@
                  .decrypt(stored, &password, &error));
 }
 
+void TestMailKeyPg::olderKeysStillOpenAfterAChangeOfKey()
+{
+    const RightsProfile salesman = rightsprofiles::salesman();
+    const auto before = cipherOf(salesman);
+    QVERIFY(before);
+    QString older;
+    QString error;
+    QVERIFY2(before->encrypt(QStringLiteral("smtp-旧密码"), &older, &error), qPrintable(error));
+
+    m_installationKey = kestrel::KeyRingFile::newKey();
+    QVERIFY2(kestrel::KeyRingFile::rotate(m_site->server()->context.mailKeyFile,
+                                          m_installationKey, &error), qPrintable(error));
+    const auto after = cipherOf(salesman);
+    const auto colleague = cipherOf(rightsprofiles::otherDepartment());
+    QVERIFY(after && colleague);
+    QString password;
+    QVERIFY2(after->decrypt(older, &password, &error), qPrintable(error));
+    QCOMPARE(password, QStringLiteral("smtp-旧密码"));
+    QVERIFY(!colleague->decrypt(older, &password, &error));
+    // New values go under the new key, which the session from before does not have.
+    QString newer;
+    QVERIFY2(after->encrypt(QStringLiteral("smtp-新密码"), &newer, &error), qPrintable(error));
+    QVERIFY(!before->decrypt(newer, &password, &error));
+}
+
+void TestMailKeyPg::earlierClientsKeyFileIsForReadingOnly()
+{
+    const QString localFile = QStringLiteral("earlier-client.key");
+    const QByteArray localKey = kestrel::KeyRingFile::newKey();
+    QString error;
+    QVERIFY2(kestrel::KeyRingFile::create(QDir(m_site->folder()).filePath(localFile), localKey,
+                                          &error), qPrintable(error));
+    const MailPasswordCipher local(localKey);
+    QString older;
+    QVERIFY2(local.encrypt(QStringLiteral("socks-旧密码"), &older, &error), qPrintable(error));
+
+    const auto withFile = cipherOf(rightsprofiles::salesman(), localFile);
+    const auto without = cipherOf(rightsprofiles::salesman());
+    QVERIFY(withFile && without);
+    QString password;
+    QVERIFY2(withFile->decrypt(older, &password, &error), qPrintable(error));
+    QCOMPARE(password, QStringLiteral("socks-旧密码"));
+    QVERIFY(!without->decrypt(older, &password, &error));
+    // New values go under the served key, not under the file's.
+    QString newer;
+    QVERIFY2(withFile->encrypt(QStringLiteral("socks-新密码"), &newer, &error), qPrintable(error));
+    QVERIFY(!local.decrypt(newer, &password, &error));
+    QVERIFY2(without->decrypt(newer, &password, &error), qPrintable(error));
+    QCOMPARE(password, QStringLiteral("socks-新密码"));
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestMailKeyPg)
 #include "tst_MailKeyPg.moc"
